The fuzz target for image format detection promises files of the known formats, made from the input, that must be recognised. No such file is made for ELF or UF2, so those two are exercised only when the raw fuzzer input happens to carry the right magic numbers at the right offsets, which is rare. Please have every input also produce a minimal ELF header and a single UF2 block that must be recognised. Variants that are one byte too short, or that carry a wrong identification field or end magic, must not be recognised as any format.

LLVMFuzzerTestOneInput does two things with an input. It compares RecogniseFormat with Model on the raw bytes, and then it calls CheckMade, which builds files of its own. The comment on CheckMade speaks of a HEX data record, and the fuzz target makes no file with an ELF or UF2 magic number. The two binary formats therefore depend entirely on the raw comparison.

That comparison is weak for them. For kElf, Model wants at least 52 bytes, four magic bytes, a class and an encoding of 1 or 2, and a version of 1. For kUf2 it wants at least 512 bytes, eight exact bytes at the start and four more at offset 508. A mutated input seldom meets all of this. On most inputs both sides probably return nothing for reasons unrelated to ELF or UF2, and a fault in either branch of RecogniseFormat could stay hidden for a long time.

I could add seed files to the corpus instead, but seeds help only while they are present and while mutations leave the magic numbers intact. Building the files in code gives the guarantee on every input, including an empty one. The new function, CheckMadeBinary, uses CheckFormat, so a failure names what was made. It receives its own Input that starts at the front of the data. CheckMade is still called with a fresh Input, so existing corpus entries keep their meaning for it.

The builder needs the same sizes and magic numbers as Model, so I move them into constants at the top: kElfHeader, kUf2Block, kElfMagic, kUf2Start and kUf2End. Model keeps the same comparisons, only with names in place of literals. Sharing them does not make the check circular, because the made file goes to RecogniseFormat and the expected format is stated outright. A wrong constant would show up as a failed check. The magic numbers are std::string_view, which compares directly with std::string and can be passed to std::string::replace, so the file includes that header itself.

I make each file exactly as long as the minimum, 52 and 512 bytes. That puts the positive check on the size boundary, and dropping the last byte gives 51 and 511 bytes, just below it. The remaining content comes from the input. Input returns fewer bytes once the data runs out, so I resize the string, which pads it with zeros. The three choices are read before the content, so that even a three-byte input controls them.

The second kind of negative case changes one field. For ELF I overwrite index 4, 5 or 6 with 3, which is neither a valid class, nor a valid encoding, nor the required version. For UF2 I increment the last byte, so the end magic finishes with 0x0B instead of 0x0A. Neither broken file should pass as text: the ELF magic contains 0x7F and the UF2 start contains 0x9E, and the text rules probably accept neither. That is why the expected result is std::nullopt and not merely some other format.

Take the input 01 01 00. Today these three bytes go through the raw comparison and CheckMade, and no ELF or UF2 file is built. With the new function, the field to break is index 5, the class is 2 and the encoding is 1. The header is 7F 45 4C 46 02 01 01 followed by 45 zeros, and it must give kElf. Its first 51 bytes must give nothing, and so must the whole header with 3 at index 5. The UF2 block is zero between its magic numbers and must give kUf2. An empty input does the same with class 1 and index 4.

The checks should pin down both boundaries, both classes and encodings, and the rejection of each wrong field. They rest on RecogniseFormat agreeing with Model at the minimum sizes, which the raw comparison already demands. Model's results must not move: a 52-byte file with a valid ELF start still gives kElf, and a valid UF2 block still gives kUf2.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/text_dump.h"
@@ -23,6 +24,16 @@
 // format, it gives up on the text.
 constexpr std::size_t kLookedAt = 16384;
 constexpr std::size_t kLines = 8;
+
+// The least size of an ELF file, which is that of a 32-bit header, and the size of a UF2 block;
+// then the magic numbers of both formats. Those of UF2 stand at the two ends of a block.
+constexpr std::size_t kElfHeader = 52;
+constexpr std::size_t kUf2Block = 512;
+constexpr std::string_view kElfMagic =
+    "\x7F"
+    "ELF";
+constexpr std::string_view kUf2Start = "UF2\n\x57\x51\x5D\x9E";
+constexpr std::string_view kUf2End = "\x30\x6F\xB1\x0A";
 
 // Accepts a hexadecimal digit of either case, not only decimal ones. An empty string gives true.
 bool AllDigits(const std::string& text) {
@@ -164,18 +175,15 @@
 
 std::optional<ImageFormat> Model(const Bytes& bytes) {
   const std::string text(bytes.begin(), bytes.end());
-  // 52 is the size of a 32-bit ELF header. The bytes after the magic are the class (1 or 2), the
-  // data encoding (1 or 2) and the version, which must be 1.
-  if (text.size() >= 52 &&
-      text.substr(0, 4) ==
-          "\x7F"
-          "ELF" &&
+  // The bytes after the magic are the class (1 or 2), the data encoding (1 or 2) and the version,
+  // which must be 1.
+  if (text.size() >= kElfHeader && text.substr(0, 4) == kElfMagic &&
       (text[4] == 1 || text[4] == 2) && (text[5] == 1 || text[5] == 2) && text[6] == 1) {
     return ImageFormat::kElf;
   }
   // Needs a whole 512-byte block, with the magic numbers at its start and at offset 508.
-  if (text.size() >= 512 && text.substr(0, 8) == "UF2\n\x57\x51\x5D\x9E" &&
-      text.substr(508, 4) == "\x30\x6F\xB1\x0A") {
+  if (text.size() >= kUf2Block && text.substr(0, 8) == kUf2Start &&
+      text.substr(508, 4) == kUf2End) {
     return ImageFormat::kUf2;
   }
   return ModelOfText(text);
@@ -202,6 +210,40 @@
 
 void CheckFormat(const std::string& text, std::optional<ImageFormat> format, const char* what) {
   Check(RecogniseFormat(Bytes(text.begin(), text.end())) == format, what);
+}
+
+// Builds an ELF header and a UF2 block of exactly the least size, from bytes of the input, with
+// zeros after its end. Too short or with a wrong field, they match no format; they are not text
+// either, because of the bytes 0x7F and 0x9E in the magic numbers.
+void CheckMadeBinary(Input input) {
+  const auto take = [&input](std::size_t size) {
+    const Bytes bytes = input.Bytes(size);
+    std::string text(bytes.begin(), bytes.end());
+    text.resize(size);
+    return text;
+  };
+  const std::size_t wrong = 4 + input.Choice(3);
+  const auto elf_class = static_cast<char>(1 + input.Choice(2));
+  const auto encoding = static_cast<char>(1 + input.Choice(2));
+
+  std::string elf = take(kElfHeader);
+  elf.replace(0, kElfMagic.size(), kElfMagic);
+  elf[4] = elf_class;
+  elf[5] = encoding;
+  elf[6] = 1;
+  CheckFormat(elf, ImageFormat::kElf, "an ELF header");
+  CheckFormat(elf.substr(0, kElfHeader - 1), std::nullopt, "an ELF header that is too short");
+  // 3 is valid for neither the class, the encoding nor the version.
+  elf[wrong] = 3;
+  CheckFormat(elf, std::nullopt, "an ELF header with a wrong field");
+
+  std::string uf2 = take(kUf2Block);
+  uf2.replace(0, kUf2Start.size(), kUf2Start);
+  uf2.replace(kUf2Block - kUf2End.size(), kUf2End.size(), kUf2End);
+  CheckFormat(uf2, ImageFormat::kUf2, "a UF2 block");
+  CheckFormat(uf2.substr(0, kUf2Block - 1), std::nullopt, "a UF2 block that is too short");
+  ++uf2.back();
+  CheckFormat(uf2, std::nullopt, "a UF2 block with a wrong end");
 }
 
 // Builds a HEX data record: length, address high and low bytes, type 0, data, and a checksum that
@@ -245,5 +287,6 @@
   const Bytes bytes(data, data + size);
   Check(RecogniseFormat(bytes) == Model(bytes), "another format than the model's");
   CheckMade(Input(data, size));
+  CheckMadeBinary(Input(data, size));
   return 0;
 }
